The import tests say too little about the take itself. After a successful drop they check how many notes arrive, but not which notes or where they lie in time. After a failed one they check that two notes are left, not that they are the same two.

Two outcomes have no case at all: a valid recording that holds no notes, and a second recording dropped while the first is still being read. Please pin all of this down, so that a reading that shifts notes, damages the old take or mixes up two drops fails the tests.

The import feature promises two things: a recording that can be read becomes the take, and one that cannot leaves the take alone. The present checks touch both promises only lightly. After the drop of "three notes.wav", the last check on the new take is that `snapshot().notes.size()` is 3. After the drop of "broken.wav", the last check is that the size is 2. A count is the weakest thing one can say about a list of notes.

A concrete case shows the gap. The recording holds pitches 57, 60 and 64, starting at 0.2, 0.95 and 1.7 s. Suppose the reading returned 69, 72 and 76, an octave too high, and placed every note half a second late. There would still be three notes, so the size check would pass. With the pitches and the start times compared one by one, the first note alone gives 69 against 57 and 0.7 s against 0.2 s, and both comparisons fail.

The pitches can be compared exactly, because the test generates pure tones at equal-tempered frequencies and a note's pitch is an integer. The start times need a tolerance, since a pitch tracker works on windows of audio and cannot place an onset to the sample. I use 0.1 s. That is well below the 0.75 s between two starts, so a note cannot pass for its neighbour, yet it leaves room for an ordinary analysis window.

The take stores its times in beats, while the recording is built in seconds. I know that an imported take starts with beat 0 at the file's start and uses the current tempo. I could write the expected beats for 120 beats per minute, but then the test would depend on the default of a tempo setting that has nothing to do with importing. Converting with `startBeat * 60.0 / take.tempo` uses the tempo that the take itself carries, so the check holds at any tempo.

The old take has the same weakness. After undo the present lines look at the size and at the pitch of the second note, and after a failed reading they look at the size alone. A failure that left two notes but moved one of them would go unnoticed. `SetUp` gives the take as 60 at beat 0.5 for 0.25 beats and 64 at beat 1.0 for 1.0 beat, so the tests can ask for exactly those values.

Several cases need that comparison, so it belongs in the fixture as `expectTheTakeBefore`. It keeps both checks that the undo part makes today, the size of 2 and the 64 of the second note, and adds the first pitch, the starts and the lengths. The beats are compared within 1e-6, which allows for rounding on the way through the host state and the undo history but not for any real shift. The size is an `ASSERT`, so a shorter list ends the helper before it indexes past the end.

The case of a recording without notes needs a file that is valid in every other respect. The text written into "broken.wav" fails because of its contents, which probably means that the file never gets as far as the note tracker. A silent WAV file does get there, and then has nothing to offer. I know that the import treats a recording without notes as a failure with a reason and leaves the take unchanged, so the test can ask for the `failed` phase, a non-empty `importProblem()` and the old take.

For the message line in that case I only require that it no longer starts with "Reading recording". The exact wording after a silent file is the window's choice, and the existing case already leaves the wording of its reason open in the same way. A window that stayed stuck on its progress text would still be caught. The broken file also gets the check on `importProblem()`, because its name on the message line does not by itself prove that a reason exists.

To build these files, the function that writes the three notes has to take its content from outside. Today the file name, the pitches, the note count and the length of 2.4 s are fixed inside it. I could write a second generator for silence and a third for other notes, but they would repeat the sample loop and the WAV writer. One function, `recordingOf`, which takes a name, a list of pitches and a peak level, serves every case, and `threeNotes` stays as a short call to it.

The length then has to follow from the number of notes. The last of n notes ends at 0.75 n - 0.05 s, so a buffer of 0.15 + 0.75 n seconds always leaves 0.2 s of silence after it. For three notes that is 2.4 s, the present length. For two notes it is 1.65 s, with the last note ending at 1.45 s. Silence is the same recording with a peak of 0, which makes it as long as the audible one, so its length cannot be the reason for the failure.

The second new case drops two recordings one right after the other. I know that starting a reading cancels the one under way and that the status counts each reading started. The test therefore expects the serial to rise by 2, the phase to be `finished`, the message to be "two notes.wav read: 2 notes." and the take to hold 64 and then 57. The order is descending on purpose, so that these notes cannot be confused with the opening notes of any other take in these tests.

Undo makes this case stronger. If the first reading had handed its take over despite the second drop, one undo would probably bring back that take rather than the one from `SetUp`. So the test undoes once and asks for the old take. This needs the first reading to be unfinished when the second drop comes. Eighty notes make a recording of 60.15 s, and the second drop follows the first with no wait between them, so the window for a race is negligible in practice. It does still rest on timing, which is why the first file is long.

I leave out a separate case that calls `cancelImport()` directly. It would rest on the same timing and end in the same unchanged take, and the second drop already exercises a cancelled reading in the way a user would cause it, by dropping another file.

All of this stays within the tests and expects only documented behaviour of the import. The comment at the top of the tests has to name the new cases, and `std::vector` now appears in the file itself, so it gets its own include.

@@ -1,5 +1,6 @@
 // A recording dropped on the window: the message line counts the reading up and then says what came of
-// it, with Undo bringing the take before back; a file that cannot be read says why and leaves the take.
+// it, with Undo bringing the take before back; a file that cannot be read or holds no notes says why
+// and leaves the take, and a second recording dropped takes the place of a reading under way.
 #include "EditorTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -39,28 +41,34 @@
     // folder is removed then too.
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Three held notes, A3, C4 and E4, half a second each with rests between.
-    juce::File threeNotes()
+    // Three held notes: A3, C4 and E4.
+    juce::File threeNotes() { return recordingOf("three notes.wav", {57, 60, 64}); }
+
+    // A WAV file with one held note per pitch, half a second each with rests between. A `peak` of 0
+    // gives silence of the same length.
+    juce::File recordingOf(const juce::String& name, const std::vector<int>& pitches, float peak = 0.3f)
     {
         constexpr double rate = 44100.0;
-        // The last note starts at 0.2 + 0.75 x 2 = 1.7 s and ends at 2.2 s, so 2.4 s holds all
-        // three and leaves 0.2 s of silence.
-        juce::AudioBuffer<float> audio(1, static_cast<int>(2.4 * rate));
+        // The last of n notes ends at 0.75 x n - 0.05 s, so this length holds them all and leaves
+        // 0.2 s of silence.
+        const double seconds = 0.15 + 0.75 * static_cast<double>(pitches.size());
+        juce::AudioBuffer<float> audio(1, static_cast<int>(seconds * rate));
         audio.clear();
-        const double pitches[] = {57.0, 60.0, 64.0};
-        for (int n = 0; n < 3; ++n)
+        double startSeconds = 0.2;
+        for (const int pitch : pitches)
         {
             // Equal temperament with note 69 at 440 Hz: 57 lies twelve semitones lower, which
             // gives 220 Hz.
-            const double frequency = 440.0 * std::pow(2.0, (pitches[n] - 69.0) / 12.0);
-            // Starts at 0.2, 0.95 and 1.7 s, which leaves a rest of 0.25 s between the notes.
-            const int start = static_cast<int>((0.2 + 0.75 * n) * rate);
+            const double frequency = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+            const int start = static_cast<int>(startSeconds * rate);
             for (int i = 0; i < static_cast<int>(0.5 * rate); ++i)
                 audio.setSample(0, start + i,
-                                0.3f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
+                                peak * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
                                                                    frequency * i / rate)));
+            // Starts at 0.2, 0.95, 1.7 s and so on, which leaves a rest of 0.25 s between the notes.
+            startSeconds += 0.75;
         }
-        const auto file = folder.getChildFile("three notes.wav");
+        const auto file = folder.getChildFile(name);
         // The writer owns the stream once created. Its destruction on return completes the WAV
         // header and closes the file, so the caller can read it.
         std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -88,6 +96,19 @@
     }
 
     juce::String messageLine() const { return editor.getReadout().messageLine; }
+
+    // Checks that the take is the one of `SetUp`, note for note.
+    void expectTheTakeBefore() const
+    {
+        const auto take = rig.processor.snapshot();
+        ASSERT_EQ(take.notes.size(), 2u);
+        EXPECT_EQ(take.notes[0].pitch, 60);
+        EXPECT_NEAR(take.notes[0].startBeat, 0.5, 1e-6);
+        EXPECT_NEAR(take.notes[0].lengthBeats, 0.25, 1e-6);
+        EXPECT_EQ(take.notes[1].pitch, 64);
+        EXPECT_NEAR(take.notes[1].startBeat, 1.0, 1e-6);
+        EXPECT_NEAR(take.notes[1].lengthBeats, 1.0, 1e-6);
+    }
 };
 
 TEST_F(ImportControlTest, ADroppedRecordingBecomesTheTakeAndUndoBringsTheOneBefore)
@@ -104,16 +125,23 @@
 
     EXPECT_EQ(messageLine(), "three notes.wav read: 3 notes.");
     EXPECT_EQ(editor.getReadout().summary.upToFirstOccurrenceOf(" ", false, false), "3");
-    ASSERT_EQ(rig.processor.snapshot().notes.size(), 3u);
+    const auto take = rig.processor.snapshot();
+    ASSERT_EQ(take.notes.size(), 3u);
+    // Beat 0 is the file's start, so at the take's own tempo the notes lie where the file has them.
+    const int pitches[] = {57, 60, 64};
+    const double starts[] = {0.2, 0.95, 1.7};
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(take.notes[n].pitch, pitches[n]) << "note " << n;
+        EXPECT_NEAR(take.notes[n].startBeat * 60.0 / take.tempo, starts[n], 0.1) << "note " << n;
+    }
 
     // The block and the refresh come before the snapshot, so the checks see the state after both.
     // The second note tells the takes apart: it is 64 in the old one and 60 in the recording.
     ASSERT_TRUE(rig.processor.undoTake());
     rig.block();
     editor.refreshNow();
-    const auto before = rig.processor.snapshot();
-    ASSERT_EQ(before.notes.size(), 2u);
-    EXPECT_EQ(before.notes[1].pitch, 64);
+    expectTheTakeBefore();
 }
 
 TEST_F(ImportControlTest, AFileThatCannotBeReadSaysWhyAndLeavesTheTake)
@@ -128,6 +156,46 @@
 
     // Only the file's name is required, which leaves the wording of the reason open.
     EXPECT_TRUE(messageLine().contains("broken.wav")) << messageLine();
-    EXPECT_EQ(rig.processor.snapshot().notes.size(), 2u);
+    EXPECT_TRUE(rig.processor.importProblem().isNotEmpty());
+    expectTheTakeBefore();
+}
+
+TEST_F(ImportControlTest, ARecordingWithoutNotesFailsAndLeavesTheTake)
+{
+    // A valid file as long as the three notes, so only its silence can make the reading fail.
+    const auto file = recordingOf("silence.wav", {57, 60, 64}, 0.0f);
+
+    editor.filesDropped({file.getFullPathName()}, 10, 10);
+    waitForTheReading();
+
+    EXPECT_EQ(rig.processor.importStatus().phase, warblo::RecordingImport::Phase::failed);
+    EXPECT_TRUE(rig.processor.importProblem().isNotEmpty());
+    EXPECT_FALSE(messageLine().startsWith("Reading recording")) << messageLine();
+    expectTheTakeBefore();
+}
+
+TEST_F(ImportControlTest, ASecondRecordingDroppedTakesThePlaceOfTheReadingUnderWay)
+{
+    // Eighty notes make a minute of audio, so its reading is still under way at the second drop.
+    const auto first = recordingOf("long.wav", std::vector<int>(80, 60));
+    const auto second = recordingOf("two notes.wav", {64, 57});
+    const auto serialBefore = rig.processor.importStatus().serial;
+
+    editor.filesDropped({first.getFullPathName()}, 10, 10);
+    editor.filesDropped({second.getFullPathName()}, 10, 10);
+    waitForTheReading();
+
+    EXPECT_EQ(rig.processor.importStatus().phase, warblo::RecordingImport::Phase::finished);
+    EXPECT_EQ(rig.processor.importStatus().serial, serialBefore + 2);
+    EXPECT_EQ(messageLine(), "two notes.wav read: 2 notes.");
+    const auto take = rig.processor.snapshot();
+    ASSERT_EQ(take.notes.size(), 2u);
+    EXPECT_EQ(take.notes[0].pitch, 64);
+    EXPECT_EQ(take.notes[1].pitch, 57);
+
+    // The first reading handed nothing over, so a single undo reaches the take before both drops.
+    ASSERT_TRUE(rig.processor.undoTake());
+    rig.block();
+    expectTheTakeBefore();
 }
 } // namespace
